When a program has more than one top-level window of a class, send_text_message hands the text to a single window of that class. If that window has no receiver call-back, the text is lost: the caller gets true and an empty reply, even though another window of the same class in the program is ready to answer. The text should reach a window of the class that receives texts, if this program has one. A listening window that is reached today must stay the one reached, one window at most may receive the text, and the return value must stay as it is.

send_text_message asks FindWindowA for a window of the class and, if it gets one, calls deliver on that handle. Nothing looks at what became of the message afterwards. On the receiving side, text_message_arrived returns early when the window has no receiver_callback, so the reply buffer keeps the zeros from its initialisation. The sender then copies that empty reply and returns true, exactly as it would if a call-back had run and chosen not to answer.

This matters as soon as a class name is shared. Take two windows of class "Listener", where FindWindowA returns A, which has no receiver, while B has a receiver that replies "ok". Today send_text_message("Listener", "hello", reply) returns true with reply equal to "". B never learns of the text, and the caller has no hint that it went to the wrong window. With the new code A is tried first, nobody takes the text there, B is tried next, and the call returns true with reply equal to "ok".

To go on to the next window, the sender has to know whether the last one took the text. An empty reply can't tell it that, because a call-back may legitimately leave the reply empty, and then a second window would receive the same text. So I put a received flag into text_exchange and set it in text_message_arrived, just behind the guard that checks the exchange and receiver_callback. The result of SendMessageA would be another way to carry this, but it depends on what the window procedure returns for the message, which is decided in another file. The flag stays entirely within the structure that this file owns.

The flag is set before the receiver runs, not after it. What it records is that a receiver has been chosen, and that is settled once the guard has passed. The exchange itself lives on the sender's stack, so it outlives the window even if the call-back closes it. Every sender creates its exchange with empty braces, so received starts as false without further code. The check against state.sending stays as it is, and because deliver saves and restores that pointer around each send, trying several windows in turn works with the same check.

The order matters for compatibility. I don't know that FindWindowA walks the windows in creation order, so replacing it with a loop of my own could change which of two listening windows gets a text. Therefore the window from FindWindowA always comes first, and the others are tried only if it doesn't take the text. If both A and B listen, A gets the text and B gets nothing, as now. With one window of the class, the list of others is empty and there is a single delivery.

The other windows come from first_window and next_top_level, which walk this process's top-level windows. For the class I compare what GetClassNameA gives for each window with what it gives for the window already found, instead of comparing with the caller's class_name. That way FindWindowA alone decides how the caller's argument is interpreted, and my code never dereferences that pointer. The platform compares class names without case, so I use strcasecmp, which needs strings.h. The buffers hold 256 bytes, so two names that differ only beyond that length would count as equal; I accept that for class names and say so in a comment.

A message sent to a window can close windows, including the one it went to, because a program may register its own class and do anything in its procedure. Calling next_top_level on a handle that has just been destroyed would then probably end the walk early. So I collect the handles into a vector before the first delivery and check each with IsWindow before sending to it. Handles carry a generation, so a dead one is recognised as such and can't be mistaken for a newer window.

When no window of the class has a receiver, every one of them ignores the text and send_text_message still returns true with an empty reply. Returning false there would be more informative, but existing programs may read true as "the window exists", and that is also how a program can probe for a window today. I leave it alone and put a comment on the function that says what true means. The branch for a class without a window in this process is also unchanged: it asks send_through_channel and returns false if that fails.

Texts that come from other programs use deliver as well, through texts_from_outside, with a specific window handle. A channel is only opened for a window with a receiver_callback, so that window is already a listening one and needs no search. That caller simply ignores the new return value of deliver.

A test should create two windows of one class, give a receiver to only one of them, and check that its reply comes back; doing it with either window created first covers both possible answers of FindWindowA. A second case should give both windows a receiver that counts its calls and leaves the reply empty, and expect exactly one call in total, which pins the flag rather than the reply as the stopping condition. A third should have no receiver at all and expect true with an empty reply.

@@ -1,8 +1,12 @@
 // Text that one window sends to another by its class, and the answer that comes back.
 //
 // Windows of this process are reached directly, those of the same user's other programs through a
-// socket (text_channel.h).
+// socket (text_channel.h). Where several windows of this process share the class, one that has a
+// receiver gets the text.
+#include <strings.h>
+
 #include <cstring>
+#include <vector>
 
 #include "winio/callbacks.h"
 #include "winio/report.h"
@@ -16,9 +20,13 @@
 struct text_exchange {
     text_message text;
     text_message reply;
+    bool received;  // a window with a receiver has it: no other is tried
 };
 
 namespace {
+
+// With its terminator. Of a longer name only the beginning is compared.
+constexpr std::int32_t class_name_size = 256;
 
 void keep(text_message& target, const char* text) {
     std::size_t length = text ? strnlen(text, text_message_size - 1) : 0;
@@ -26,15 +34,44 @@
     target[length] = 0;
 }
 
-void deliver(HWND hwnd, text_exchange& exchange) {
+// True when the window has a receiver and took the text.
+bool deliver(HWND hwnd, text_exchange& exchange) {
     text_exchange* before = procedures().sending;
     procedures().sending = &exchange;
     SendMessageA(hwnd, msg_text_message, 0, reinterpret_cast<LPARAM>(&exchange));
     procedures().sending = before;
+    return exchange.received;
+}
+
+// Without case, as the platform compares the names of classes.
+bool same_class(HWND one, HWND other) {
+    char one_name[class_name_size], other_name[class_name_size];
+    return GetClassNameA(one, one_name, class_name_size) > 0 &&
+           GetClassNameA(other, other_name, class_name_size) > 0 &&
+           strcasecmp(one_name, other_name) == 0;
+}
+
+// The other top-level windows of this process that have the class of `found`.
+std::vector<HWND> others_of_class(HWND found) {
+    std::vector<HWND> others;
+    for (HWND hwnd = first_window(); hwnd; hwnd = next_top_level(hwnd))
+        if (hwnd != found && same_class(hwnd, found)) others.push_back(hwnd);
+    return others;
+}
+
+// To `found`, or if it has no receiver to the first other window of its class that has one.
+void deliver_to_class(HWND found, text_exchange& exchange) {
+    // Listed before anything is sent: a message may close any window, `found` too.
+    std::vector<HWND> others = others_of_class(found);
+    if (deliver(found, exchange)) return;
+    for (HWND hwnd : others)
+        if (IsWindow(hwnd) && deliver(hwnd, exchange)) return;
 }
 
 }  // namespace
 
+// True for a class with a window in this process, even if none of its windows has a receiver: the
+// reply is empty then.
 bool send_text_message(const char* class_name, const char* text, char* reply) {
     text_exchange exchange{};
     keep(exchange.text, text);
@@ -42,7 +79,7 @@
     if (!hwnd) {
         if (!send_through_channel(class_name, exchange.text, exchange.reply)) return false;
     } else {
-        deliver(hwnd, exchange);
+        deliver_to_class(hwnd, exchange);
     }
     if (reply) std::memcpy(reply, exchange.reply, text_message_size);
     return true;
@@ -69,6 +106,7 @@
     if (!exchange || exchange != state.sending || !window->receiver_callback) return;
     text_exchange* before = state.exchange;
     state.exchange = exchange;
+    exchange->received = true;
     set_quillpan_string("MESSAGE_TEXT", exchange->text);
     HWND hwnd = window->hwnd;
     std::int32_t result =
